The rule that a chosen print file is always written as PDF is spelled out twice, in the real print dialog's presenter and in the test recorder. If one copy changes and the other does not, tests would check printer settings that the real dialog no longer produces. State the rule in one place for both presenters, with no change in behaviour for callers or drivers.

Two presenters set up the printer when a file has been chosen. QtPrintDialogPresenter reads the dialog's "outputFileName" property after acceptance. If the string is not empty, it calls setOutputFormat with QPrinter::PdfFormat and then setOutputFileName. PrintDialogRecorder::present does the same with file_: the same emptiness check, the same format and the same order of calls. The only real difference is where the path comes from, a QVariant converted to QString in one case and a std::string in the other.

This duplication matters because the recorder stands in for the real dialog in tests. Its value depends on leaving the printer in the state that the real presenter would leave it in. With two copies, someone could change the format or the order in the Qt presenter and forget the recorder, and tests using the recorder would still pass against the old setup. I want one function that owns the whole rule, including what an empty path means, so that both presenters only supply a path.

I put a free function, printToPdf, in the anonymous namespace ahead of QtPrintDialogPresenter. The recorder's present function is defined in the same source file, so it can call it too. A protected member of PrintDialogPresenter would also work, but it would have to be declared in the header and would widen an interface that has no need to know about PDF. I also keep the emptiness check inside the function instead of at the two call sites, because otherwise half of the duplication would remain. The recorder now converts file_ to QString before the check instead of after it, which makes no difference for an ordinary path.

The empty path is the case to be careful with. It must leave the printer completely alone, because Execute accepts a printer from its caller, as the report printing code does, and that printer may already have an output file. Calling setOutputFileName with an empty string would clear that name, so the function returns before touching anything. As an example, take a driver that sets the property to "/tmp/list.out". Today the printer gets PdfFormat and that file name, and it gets the same through printToPdf. If the property is never set, toString() gives an empty string, and the printer's format and file name stay as they were, both before and after. A recorder whose file_ is "/tmp/list.out" or empty gives the same two outcomes.

The return paths do not move: a cancelled dialog and a recorder with accept_ false still return before any file setup, and the recorder's page range is still applied afterwards. No signature changes, so callers need no adjustment. A test should pin down that a recorder given a path without a .pdf suffix leaves the printer with PdfFormat and exactly that file name. A second one should check that a recorder without a path keeps an output file name that the printer already had.

@@ -11,6 +11,17 @@
 namespace vcl {
 
 namespace {
+
+// Sets the printer up for the file chosen in a dialog. Both presenters go through here, so that the
+// recorder leaves a printer as the real dialog would. A chosen file is always written as PDF,
+// whatever its suffix. An empty path means that no file was chosen: the printer is left untouched
+// and keeps any output file it already had.
+void printToPdf(QPrinter &printer, const QString &file) {
+  if (file.isEmpty())
+    return;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+}
 
 class QtPrintDialogPresenter : public PrintDialogPresenter {
 public:
@@ -43,12 +54,7 @@
     if (dlg.exec() != QDialog::Accepted)
       return false;
     // A driver without a person at the dialog names the file to print to.
-    const QString file = dlg.property("outputFileName").toString();
-    if (!file.isEmpty()) {
-      // A file chosen through the property is always written as PDF.
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(file);
-    }
+    printToPdf(printer, dlg.property("outputFileName").toString());
     return true;
   }
 };
@@ -107,10 +113,7 @@
   shown_.push_back({d.Name(), d.Options, d.MinPage, d.MaxPage});
   if (!accept_)
     return false;
-  if (!file_.empty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(file_));
-  }
+  printToPdf(printer, QString::fromStdString(file_));
   // The page range is set only when the test gave a positive start page.
   if (from_ > 0) {
     printer.setPrintRange(QPrinter::PageRange);
